In the SMS window, the search box and the page buttons are separate stops. After searching a conversation, the user has to reach for the mouse to turn pages or to drop the keyword. While the cursor is in the search box, Page Up and Page Down should go to the previous and next page, and Ctrl with either key should go to the first and last page. Escape should clear the search. The cursor should stay in the box after a search, a clear or a page turn, and tooltips should tell users about the keys.

The search box is driven mainly by the mouse today. `ViewSearchClicked` starts a keyword search, and `ViewSearchCleared` drops it. The four page buttons reach `pagefirstbMouseUp` only through their `clicked` signals, each carrying its own Tag. `eventFilter` answers one thing, a mouse release on `m_Image1`, and hands every other event to the base. Page Up, Page Down and Escape therefore have no meaning of their own in the search box, although the functions they would need already exist.

The keys belong to the search box rather than to the whole window. A window-wide shortcut for Page Down would compete with the embedded pages, where the same key scrolls a long list or a long conversation. In a single-line edit, Page Up and Page Down have no use, so nothing is taken away from someone typing. The form is already an event filter for the help label, so `eventFilter` is the natural place, and it needs no subclass of `QLineEdit` and no new member in the class.

Both the key lookup and the tooltips need the same association between a Tag and a key combination. I keep it in one small table, `kPageKeys`, with two short functions that read it. `pageTagOfKey` turns a key press into a Tag, with 0 meaning that the key is not a paging key. `pageKeyTip` builds the tooltip of a button from its Tag. If the keys ever change, the tooltips change with them, and `QKeySequence` writes the key names in the platform's own form.

Take a conversation of three pages with page 2 on screen. Today, Page Down in the search box changes nothing in this form, and only a click on the next button calls `pagefirstbMouseUp(3)`. With the table, Page Down gives Tag 3 and makes the same call, which moves to page 3. Ctrl with Page Up gives Tag 1 and leads to page 1. Shift with Page Down matches no entry, so `pageTagOfKey` returns 0 and the box receives the key as usual.

Modifiers have to match exactly, with one exception. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, so a plain comparison would refuse the Page Down of the keypad. I mask that one flag out before comparing, and both sets of keys then behave alike.

Escape leads to `ViewSearchCleared`, the same slot that the clear icon uses. Suppose the box holds "hello" and `m_fiteTime` is "2hello". Escape then empties the box, swaps the two icons back and reloads page 1 with filter "0". If the text has been typed but not searched, `m_fiteTime` does not begin with "2", so the box is emptied without a reload. When the user has deleted the text by hand while the filter is still in force, the box is empty but Escape must still work, so the condition looks at `m_fiteTime` as well as at the text.

When there is neither text nor a filter, a fresh press of Escape must not be swallowed. The hosting window may well use it, for example to close itself, so the filter returns false and the key travels on as it does now. A held key needs care here. The first press clears the search, and the automatic repeats would then find an empty box and reach the hosting window, which could close it by surprise. Repeated Escape events are therefore consumed too, and running `ViewSearchCleared` again on an empty, unfiltered box only resets what is already reset.

Repeats matter for paging as well. Each page turn runs a query and redraws the content page, so holding Page Down would queue up one load after another and keep the window busy after the key is released. I let one press turn one page and drop the repeats, while still consuming them so that no other widget reacts.

A conversation that fits on one page needs a guard. Its paging bar is hidden, so the buttons cannot be clicked, but the keys could still arrive. `m_focindex` may then still hold the page number of an earlier, longer conversation, and Page Up could ask for a page that does not exist. The key path therefore calls `pagefirstbMouseUp` only when `m_totalpages` is at least 2. I put the check there and not in `pagefirstbMouseUp`, because that function is public and other code calls it directly.

Focus is the less obvious half of the work. The module picker is disabled while a page query runs, and Qt takes the focus away from a widget when it or its parent is disabled. A recount also hides the header that holds the box. Without further care, Page Down would work once and the next press would go nowhere, and a search started with Return would leave the paging keys dead. I therefore set the focus back on `m_ViewSearchE` after a page turn, at the end of `ViewSearchClicked` and at the end of `ViewSearchCleared`. In the two slots this also covers a click on the icons inside the box, where keeping the cursor in the box is what a user expects.

Watching the box means that all of its events pass through `eventFilter`, mouse presses included. The base filter probably begins dragging the window on a press, which would spoil selecting text with the mouse. Events of the box therefore end in this branch: the handled keys return true and everything else returns false, so the box itself processes it. The help label keeps its branch and its route to the base.

Tests should send key presses to the search box of a conversation with several pages and check `focindex()` after each of the four combinations, including a press at the last page, which must change nothing. One case should show a long conversation, then a short one, and check that Page Up requests no page. For Escape, I would pin `fiteTime()` returning to "0" after a search, and the key being left unhandled when the box is empty and no filter is active. Two Page Down presses in a row, delivered to whichever widget holds the focus in an active window, would cover the focus handling.

@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,42 @@
     b->setProperty("Tag", tag);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The keys that turn pages while the search box has the focus, each with the Tag of the page
+// button it stands for.
+struct PageKey
+{
+    int tag;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const PageKey kPageKeys[] = {{1, Qt::Key_PageUp, Qt::ControlModifier},
+                             {2, Qt::Key_PageUp, Qt::NoModifier},
+                             {3, Qt::Key_PageDown, Qt::NoModifier},
+                             {4, Qt::Key_PageDown, Qt::ControlModifier}};
+
+// The Tag a key press stands for; 0 when it is not one of kPageKeys.
+int pageTagOfKey(const QKeyEvent &press)
+{
+    // The keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    for (const PageKey &k : kPageKeys) {
+        if (k.key == press.key() && k.modifiers == modifiers)
+            return k.tag;
+    }
+    return 0;
+}
+
+// The tooltip of the page button with this Tag: the key that does the same.
+QString pageKeyTip(int tag)
+{
+    for (const PageKey &k : kPageKeys) {
+        if (k.tag == tag)
+            return QStringLiteral("在搜索框中按 %1")
+                .arg(QKeySequence(int(k.modifiers) | int(k.key)).toString(QKeySequence::NativeText));
+    }
+    return QString();
 }
 
 // Keeps the module picker disabled while a page query runs and enables it again on
@@ -145,6 +183,9 @@
     m_clearItem = m_ViewSearchE->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
                                            QLineEdit::TrailingPosition);
     m_clearItem->setObjectName(QStringLiteral("ViewSearchEClear"));
+    m_clearItem->setToolTip(QStringLiteral("清除 (Esc)"));
+    // The paging keys and Escape are caught in eventFilter.
+    m_ViewSearchE->installEventFilter(this);
     // Shown only while a keyword search is in force; ViewSearchClicked and the clear paths swap
     // the two actions.
     m_clearItem->setVisible(false);
@@ -203,6 +244,7 @@
     for (QPushButton *b : {m_pagefirstb, m_pagepreb, m_pagenextb, m_pagelastb}) {
         // The tag is captured by value, so each button keeps its own step.
         const int tag = b->property("Tag").toInt();
+        b->setToolTip(pageKeyTip(tag));
         connect(b, &QPushButton::clicked, this, [this, tag] { pagefirstbMouseUp(tag); });
     }
     connect(m_searchItem, &QAction::triggered, this, &TSMSForm::ViewSearchClicked);
@@ -415,6 +457,9 @@
     m_clearItem->setVisible(true);
     // The "2" prefix marks a keyword filter; the search restarts at page 1 with a recount.
     CreatChatMessage(m_frdpushmsg, 1, true, QLatin1Char('2') + text);
+    // The recount hides the header and disables the picker, which takes the focus from the box;
+    // the paging keys need it back.
+    m_ViewSearchE->setFocus();
 }
 
 void TSMSForm::ViewSearchCleared()
@@ -425,6 +470,8 @@
     // Reloads only when a keyword filter is active; otherwise it just resets the box.
     if (m_fiteTime.startsWith(QLatin1Char('2')))
         CreatChatMessage(m_frdpushmsg, 1, true, QStringLiteral("0"));
+    // As after a search, the box keeps the focus.
+    m_ViewSearchE->setFocus();
 }
 
 void TSMSForm::CloseFilterTip()
@@ -451,8 +498,32 @@
 
 bool TSMSForm::eventFilter(QObject *watched, QEvent *e)
 {
-    // A release on the help label opens the problem URL and consumes the event; every other event
-    // goes to the base.
+    // Events of the search box end here: the base's filter serves the panels that drag the window.
+    if (watched == m_ViewSearchE) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(e);
+        if (const int tag = pageTagOfKey(*press)) {
+            // One press turns one page, however long the key is held. A conversation of one page
+            // has no paging, and m_focindex may still be that of an earlier conversation.
+            if (!press->isAutoRepeat() && m_totalpages >= 2) {
+                pagefirstbMouseUp(tag);
+                // The page query disables the picker, which takes the focus from the box.
+                m_ViewSearchE->setFocus();
+            }
+            return true;
+        }
+        if (press->key() != Qt::Key_Escape)
+            return false;
+        // With nothing to clear, Escape is left to the hosting window; the repeats of a held key
+        // are not, so clearing a search never goes on to close that window.
+        if (m_ViewSearchE->text().isEmpty() && !m_fiteTime.startsWith(QLatin1Char('2')) && !press->isAutoRepeat())
+            return false;
+        ViewSearchCleared();
+        return true;
+    }
+    // A release on the help label opens the problem URL and consumes the event; every event not
+    // answered here or above goes to the base.
     if (watched == m_Image1 && e->type() == QEvent::MouseButtonRelease) {
         OpenDataLink(QUrl(AppBranding().ProblemUrl));
         return true;
